The remote vault configuration has two text forms, one for serialising and one for disk. Each form's field order is spelled out twice, once in its writer and again as item numbers in its reader, with a separate minimum item count. If someone changes one side and forgets the other, two texts can trade places or an id can land in a flag, and the compiler stays silent. Please rework the remote configuration so that each form's order is stated in one place that governs writing, reading and the minimum count. The texts produced, accepted and refused must stay exactly as they are, because saved data depends on them.

The remote configuration is written and read by position. Serialize() joins six fields in the order root, second text, third text, first flag, vault id, second flag. Unserialize() then picks them up again as items 1 to 6. ToDisk() and FromDisk() do the same with five fields in another order: root, third text, second text, vault id, second flag. Nothing in a text says which field an item belongs to, so the whole format lives in the agreement between a writer's list and a reader's numbers.

That agreement is kept by hand today. The order of each form appears once as a braced list and again as a run of items.at(n) calls, and the length appears a third time as the literal 7 or 6 in the size check. Most mistakes here compile. If m_second and m_third trade places in one writer, both are still QString and the reader quietly fills the wrong members. If a reader's index is off by one, StringToInt64() or StringToBool() is handed the text of a neighbouring field. The two forms also differ from each other in just the way that invites such a slip, since the disk form swaps the two texts.

I want the order of each form to exist once, as data, with the writer and the reader both walking it. The minimum count then follows from the length of that table instead of being a number that somebody has to remember. This removes the cause, whereas a stronger comment or named index constants would still leave a writer list and a reader that can disagree.

The building block is a small RemoteField struct with two function pointers: one turns the field into its item text, the other puts an item back into the configuration. Keeping both directions of a conversion side by side also means that the vault id's Signed() and StringToInt64() forms, or a flag's BoolToString() and StringToBool(), are defined together and serve both layouts. An enumeration with two switches would do the job too, but it would separate the two directions again and need more code.

The layouts are two arrays of pointers to these fields, kSerialLayout and kDiskLayout. WriteRemote() collects the item texts in table order and hands them to Join() with type 101. ReadRemote() checks the type, splits the text, checks the count and only then assigns. Both are templates over the array length N, so the table itself supplies the count and no separate size has to be passed.

These helpers sit outside the class, so they have to use its public getters and setters rather than the private members. The header already offers one for every field involved, and the setters simply assign. The only getter that needs care is GetText(), which is virtual. Today the writers read m_root directly, so I call GetText() qualified with the class name; a derived class that overrides it, if one ever exists, then cannot change what is written.

Take a configuration with root "/docs", second text "alpha", third text "beta", id 42 and both flags true. Serialize() gives the items type=101, /docs, alpha, beta, the text for true, 42 and the text for true, and ToDisk() gives type=101, /docs, beta, alpha, 42 and the text for true. With the tables the same fields pass through the same conversions and the same Join() in the same order, so both results are identical character for character. That matters because the disk form keys the vault-id registry, and a changed text would probably mean a vault that is no longer recognised.

The refusal rules carry over as well. The disk text above splits into six items. Given to Unserialize(), it fails the present check against 7, and it fails the new one because six serial fields plus the header also make 7. Given to FromDisk(), it passes both, since five fields plus the header make 6. Longer texts are accepted today and their extra items ignored, and ReadRemote() keeps that with a less-than comparison. All checks still come before the first assignment, so a refused text leaves the object as it was.

One rule does not fit in a table. The disk form has no item for the first flag, and FromDisk() clears it on success even when it was true before. I keep that as an explicit assignment after ReadRemote() has succeeded, with its comment. Moving it before the call would be wrong, because a refused text would then alter the flag.

I leave the mail and local configurations alone. Each of them has a single field, so there is no order to get wrong, and the mail reader deliberately takes the type code even from a text that it refuses. Forcing them through the same helper would either change that or complicate the helper. The opening comment needs a small correction, though, because it should now say that the remote layouts are held in shared tables.

The vault id keeps its narrowing cast from int64_t to int32_t. A stricter parse is conceivable, but it would refuse texts that are accepted today, which is a different decision. Handing a seven-item serial text to FromDisk() also remains possible and still misreads the fields, so the warning that a text must return through its matching reader stays in place.

Tests should pin the literal layout as well as round trips, since a shared table makes a round trip succeed even if the table's order is wrong. I would use distinct values for the two texts and opposite values for the two flags, then compare the split items of both forms. Beyond that, a text one item short must be refused with every getter unchanged, a text with one extra item must be accepted, and FromDisk() must turn a true first flag to false only when it succeeds.

@@ -3,12 +3,13 @@
  * the serial header as item 0. The local and remote readers check the type code and the number of
  * items before they assign a field, so a refused text leaves those objects as they were. Fields
  * carry no names, so each writer and its reader must keep the same order. The remote configuration
- * has two such pairs with different layouts, and a text must go back through the reader that
- * matches its writer.
+ * has two layouts, each held in one table that its writer and its reader share, and a text must go
+ * back through the reader that matches its writer.
  */
 #include "agent/records/C_KWVaultConfig.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "agent/foundation/KWList.h"
 #include "agent/foundation/KWLog.h"
@@ -23,6 +24,55 @@
 }
 
 QString Signed(int64_t value) { return QString::number(static_cast<qint64>(value)); }
+
+using Remote = C_KWVaultRemoteConfig;
+
+// One field of the remote configuration: how its item is written and how it is read back.
+struct RemoteField {
+  QString (*write)(const Remote& from);
+  void (*read)(Remote& to, const QString& item);
+};
+
+// GetText() is virtual; the qualified call always gives the root held by this class.
+const RemoteField kRoot = {[](const Remote& from) { return from.C_KWVaultRemoteConfig::GetText(); },
+                           [](Remote& to, const QString& item) { to.SetRootPath(item); }};
+const RemoteField kSecond = {[](const Remote& from) { return from.GetSecondText(); },
+                             [](Remote& to, const QString& item) { to.SetSecondText(item); }};
+const RemoteField kThird = {[](const Remote& from) { return from.GetThirdText(); },
+                            [](Remote& to, const QString& item) { to.SetThirdText(item); }};
+const RemoteField kFirstFlag = {
+    [](const Remote& from) { return BoolToString(from.GetFirstFlag()); },
+    [](Remote& to, const QString& item) { to.SetFirstFlag(StringToBool(item)); }};
+const RemoteField kSecondFlag = {
+    [](const Remote& from) { return BoolToString(from.GetSecondFlag()); },
+    [](Remote& to, const QString& item) { to.SetSecondFlag(StringToBool(item)); }};
+const RemoteField kVaultId = {
+    [](const Remote& from) { return Signed(from.GetVaultID()); },
+    [](Remote& to, const QString& item) { to.SetVaultID(static_cast<int32_t>(StringToInt64(item))); }};
+
+// The item order of each text form. Saved texts depend on it, so it must not change. The disk form
+// swaps the two texts and has no item for the first flag.
+const RemoteField* const kSerialLayout[] = {&kRoot,      &kSecond,  &kThird,
+                                            &kFirstFlag, &kVaultId, &kSecondFlag};
+const RemoteField* const kDiskLayout[] = {&kRoot, &kThird, &kSecond, &kVaultId, &kSecondFlag};
+
+template <size_t N>
+QString WriteRemote(const Remote& from, const RemoteField* const (&layout)[N]) {
+  QStringList items;
+  for (const RemoteField* field : layout) items << field->write(from);
+  return Join(101, items);
+}
+
+template <size_t N>
+bool ReadRemote(Remote& to, const QString& text, const RemoteField* const (&layout)[N]) {
+  if (GetSerialType(text) != 101) return false;
+  const QStringList items = SplitList(text, '|');
+  // Items beyond the layout are ignored, so a longer text is still accepted.
+  if (items.size() < static_cast<int>(N) + 1) return false;
+  int index = 1;
+  for (const RemoteField* field : layout) field->read(to, items.at(index++));
+  return true;
+}
 
 }  // namespace
 
@@ -68,40 +118,21 @@
 C_KWVaultRemoteConfig::C_KWVaultRemoteConfig(int32_t vaultId) : m_vaultId(vaultId) {}
 
 QString C_KWVaultRemoteConfig::Serialize() const {
-  return Join(101, {m_root, m_second, m_third, BoolToString(m_firstFlag), Signed(m_vaultId),
-                    BoolToString(m_secondFlag)});
+  return WriteRemote(*this, kSerialLayout);
 }
 
 bool C_KWVaultRemoteConfig::Unserialize(const QString& text) {
-  if (GetSerialType(text) != 101) return false;
-  const QStringList items = SplitList(text, '|');
-  // Items beyond the seventh are ignored, so a longer text is still accepted.
-  if (items.size() < 7) return false;
-  m_root = items.at(1);
-  m_second = items.at(2);
-  m_third = items.at(3);
-  m_firstFlag = StringToBool(items.at(4));
-  m_vaultId = static_cast<int32_t>(StringToInt64(items.at(5)));
-  m_secondFlag = StringToBool(items.at(6));
-  return true;
+  return ReadRemote(*this, text, kSerialLayout);
 }
 
 QString C_KWVaultRemoteConfig::ToDisk() const {
-  // Here the id is item 4 and the second flag item 5, against 5 and 6 in Serialize().
-  return Join(101, {m_root, m_third, m_second, Signed(m_vaultId), BoolToString(m_secondFlag)});
+  return WriteRemote(*this, kDiskLayout);
 }
 
 bool C_KWVaultRemoteConfig::FromDisk(const QString& text) {
-  if (GetSerialType(text) != 101) return false;
-  const QStringList items = SplitList(text, '|');
-  if (items.size() < 6) return false;
-  m_root = items.at(1);
-  m_third = items.at(2);
-  m_second = items.at(3);
-  m_vaultId = static_cast<int32_t>(StringToInt64(items.at(4)));
+  if (!ReadRemote(*this, text, kDiskLayout)) return false;
   // The disk text has no item for this flag, so reading clears it, even when it was true before
   // the call.
   m_firstFlag = false;
-  m_secondFlag = StringToBool(items.at(5));
   return true;
 }
